When a model cannot be loaded, the builder reports one fault and gives up. Someone porting a model whose resolver lacks five operators has to add one, build again and read about the next one. Faulty tensors, bad graph input or output indices and operators in the wrong order come out one at a time as well. Within each of these three checks (operator codes, tensors, operator order), one build should report the separate faults together, with today's message texts. A badly damaged file must not flood the log, so a check may stop after a reasonable number and say so. Such models are still refused.

The need shows most clearly in ResolveOperators. Its loop walks the model's operator codes, asks the resolver for each one, and returns kTfLiteError as soon as FindOp gives null. The codes after the missing one are never looked up, although their lookups do not depend on it. Anyone who registers a hand-picked set of kernels therefore learns about the missing ones one build at a time.

BuildTensors and CheckDependencyOrder behave the same way. A tensor with an unsupported type or a wrong data size returns from the whole function, so a second bad tensor stays hidden. The graph index lists stop at the first index out of range, and the dependency check stops at the first early read. Each of these faults can be judged without the others, so the early return saves very little and costs the reader another round.

Two examples show the difference. Suppose a model lists custom codes 'A', 'B' and 'C', all in version 1, and the resolver has only 'B'. Today the only message is "Didn't find custom op 'A' version '1'." With the new loop the same message is followed by "Didn't find custom op 'C' version '1'.", and the build then fails with kTfLiteError as before.

For the order check, take operator 0 reading tensor 5, operator 1 reading tensor 6, operator 2 writing tensor 5 and operator 3 writing tensor 6. The first pass sets both states to 2. Today the second pass reports operator 0 with tensor 5 and returns. In the new version it goes on and also reports operator 1 with tensor 6, because state[6] is still 2 when that operator is visited.

I want the steps themselves to stay separate, and a failed step still ends the build. Later steps index arrays with values that earlier ones have range-checked, so carrying on into the next step after a failure would break exactly that guarantee. Collecting faults inside one step is safe as long as each fault is skipped cleanly, and it already covers the cases where people lose time.

The bookkeeping is the same in all three functions, so it goes into one small class in the anonymous namespace, StepFaults. Record takes the outcome of one check, remembers the status of the first failure and returns false when the step should stop. Keeping the first status matters because build_tensor can pass on a status from the Subgraph setters, and today the first of those is what the caller gets. No header has to change for this.

A limit is necessary. A damaged file can contain thousands of bad tensors, and a message for each would bury the useful ones. I stop a step at 20 faults and report "Stopped after 20 faults; there may be more." The wording is careful on purpose, because the step does not look further and cannot know whether fault 21 exists. A model with 19 faults in a step gets 19 messages and no such notice.

For the tensors I considered moving the loop body into a free function. It would need the model, the subgraph, the reporter and the index passed in, and the whole body would be re-indented for no gain in behaviour. The function already uses a local lambda, indices, for its graph lists, so I turn the body into a second lambda, build_tensor. Its returns then end one tensor only, which also means that a tensor gives at most one message from the checks in that body.

After the tensor loop, the graph lists are checked even if some tensor failed, since they need only count. indices now skips a bad index, so inputs holds only values inside the range. The constant-input test can therefore still call subgraph->tensor(t) safely. A tensor that failed was most likely never marked kTfLiteMmapRo, so it should not trigger a second, misleading message there. SetInputs is reached only when faults.status() is kTfLiteOk.

CheckDependencyOrder needs more care, because its two passes depend on each other. The second pass writes state[t] = 1 for every operator output without a range test. If the first pass merely skipped an output such as tensor 900 of 12, the second would write outside the vector. So the first pass collects its faults and the function returns before the second pass if there were any. It also avoids order messages derived from a state array that is already wrong.

Inside the second pass, an input index out of range has to be followed by continue, since the next test reads state[t]. The early-read test is the last statement of its loop, so recording the fault is enough there. Marking outputs as written happens after the inputs, as now, so an operator that reads its own output is still refused. If one operator lists the same early tensor twice, it is reported twice, which I accept.

In ResolveOperators a missing registration is still pushed into ops as a null pointer while the walk continues. That keeps ops in step with the code list, and the null is never used, because the function returns a failure and Build stops there. I join the missing-name case for custom operators to the same path, so a nameless code no longer hides the missing ones behind it. Adding the nodes keeps ending at its first fault: AddNodeWithParameters calls the registration's init, and I do not want to run kernel code for a model that is already refused.

Callers should see little of this. They compare the result with kTfLiteOk, and a model that loads today goes through the same checks with the same outcome. A model with a single fault in a step gets the same text as before and nothing extra. The visible difference is additional messages for models with several faults, and the notice at the limit. The comment at the top of the file says that a failing step reports a message, so it has to describe the new behaviour.

Tests should use a reporter that stores its messages. One should build a model with two missing operator codes and expect both texts in model order. Another should combine a tensor with a wrong data size and a graph output out of range, and expect both messages and a null interpreter. A third should have an operator output out of range together with an early read, and expect only the first of these, which pins down the return between the passes. A last one with 25 bad tensors should expect 20 fault messages followed by the notice.

@@ -3,7 +3,9 @@
  * Operator codes are resolved to registrations first, then tensors are created, the operator order
  * is checked and the nodes are added; after that padding is folded, threads are set and delegates
  * are applied. The steps lean on each other: later ones index arrays with values that earlier ones
- * have range-checked. A failing step reports a message and ends the build, and the caller's
+ * have range-checked. Resolving, building tensors and checking the order go on after a fault, so
+ * that one build reports the faults of such a step together; adding nodes runs kernel code and
+ * stops at its first fault. A failing step always ends the build, and the caller's
  * pointer stays null; only a failing default delegate is tolerated.
  */
 #include "tflite/interpreter_builder.h"
@@ -27,6 +29,38 @@
 
 // Build compares for equality, so older schema versions are refused as well as newer ones.
 constexpr uint32_t kSupportedSchemaVersion = 3;
+
+// A build step stops after this many faults. A damaged file can hold thousands, and the first few
+// are enough to see what is wrong with it.
+constexpr int kMaxFaultsPerStep = 20;
+
+// Lets a build step go on after a fault, so that its independent faults are reported together. The
+// step still fails, with the status of its first fault. The messages themselves are reported by
+// the step; only the notice about stopping comes from here.
+class StepFaults {
+ public:
+  explicit StepFaults(ErrorReporter* reporter) : reporter_(reporter) {}
+
+  // Takes the outcome of one check. Returns false when the step has found so many faults that it
+  // must stop.
+  bool Record(TfLiteStatus status) {
+    if (status == kTfLiteOk) return true;
+    if (count_ == 0) first_ = status;
+    ++count_;
+    if (count_ < kMaxFaultsPerStep) return true;
+    TF_LITE_REPORT_ERROR(reporter_,
+                         "Stopped after %d faults; there may be more.", count_);
+    return false;
+  }
+
+  // The status of the first fault, or kTfLiteOk when there was none.
+  TfLiteStatus status() const { return first_; }
+
+ private:
+  ErrorReporter* reporter_;
+  int count_ = 0;
+  TfLiteStatus first_ = kTfLiteOk;
+};
 
 // Returns false for a type the runtime does not handle and leaves *out unset, so callers must test
 // the result before using it.
@@ -268,22 +302,21 @@
   const auto* codes = model_->operator_codes();
   // With no code list ops stays empty, and BuildNodes then refuses the first operator it meets.
   if (codes == nullptr) return kTfLiteOk;
+  StepFaults faults(error_reporter_);
   for (const OperatorCode* code : *codes) {
     const int32_t builtin = BuiltinCodeOf(code);
     const int version = code->version();
     const TfLiteRegistration* registration = nullptr;
-    if (builtin == BuiltinOperator_CUSTOM) {
-      if (code->custom_code() == nullptr) {
-        TF_LITE_REPORT_ERROR(error_reporter_,
-                             "A custom operator of the model has no name.");
-        return kTfLiteError;
-      }
-      registration = op_resolver_.FindOp(code->custom_code()->c_str(), version);
+    if (builtin == BuiltinOperator_CUSTOM && code->custom_code() == nullptr) {
+      TF_LITE_REPORT_ERROR(error_reporter_,
+                           "A custom operator of the model has no name.");
+    } else if (builtin == BuiltinOperator_CUSTOM) {
+      const char* name = code->custom_code()->c_str();
+      registration = op_resolver_.FindOp(name, version);
       if (registration == nullptr) {
         TF_LITE_REPORT_ERROR(error_reporter_,
-                             "Didn't find custom op '%s' version '%d'.",
-                             code->custom_code()->c_str(), version);
-        return kTfLiteError;
+                             "Didn't find custom op '%s' version '%d'.", name,
+                             version);
       }
     } else {
       registration =
@@ -293,12 +326,14 @@
                              "Didn't find op for builtin opcode '%s' (%d) "
                              "version '%d'.",
                              BuiltinOperatorName(builtin), builtin, version);
-        return kTfLiteError;
-      }
-    }
+      }
+    }
+    // A null registration has been reported above. It is stored all the same, to keep ops parallel
+    // to the codes, but nobody uses it because this step fails.
+    if (registration == nullptr && !faults.Record(kTfLiteError)) break;
     ops->push_back(registration);
   }
-  return kTfLiteOk;
+  return faults.status();
 }
 
 // Creates all tensors with type, shape, quantisation and constant data, then sets the graph inputs
@@ -311,7 +346,9 @@
   const auto* buffers = model_->buffers();
   const uint32_t buffer_count = buffers == nullptr ? 0 : buffers->size();
   TF_LITE_ENSURE_OK(nullptr, subgraph->AddTensors(count, nullptr));
-  for (int i = 0; i < count; ++i) {
+  // Checks and sets up tensor i. A return from here ends the work on this tensor only; the loop
+  // below goes on with the next one.
+  auto build_tensor = [&](int i) -> TfLiteStatus {
     const Tensor* tensor = tensors->Get(i);
     const char* name = tensor->name() ? tensor->name()->c_str() : "";
     TfLiteType type;
@@ -406,36 +443,46 @@
                                      per_channel.zero_points,
                                      per_channel.dimension));
     }
-  }
-
-  // Copies a graph-level index list after range-checking it. Unlike an operator input, -1 is
-  // refused here, and a missing list counts as empty.
+    return kTfLiteOk;
+  };
+  StepFaults faults(error_reporter_);
+  for (int i = 0; i < count; ++i) {
+    if (!faults.Record(build_tensor(i))) return faults.status();
+  }
+
+  // Copies the valid entries of a graph-level index list and reports the others. Unlike an operator
+  // input, -1 is refused here, and a missing list counts as empty. Returns false when the step must
+  // stop.
   auto indices = [&](const flatbuffers::Vector<int32_t>* list, const char* what,
                      std::vector<int>* out) {
-    if (list == nullptr) return kTfLiteOk;
+    if (list == nullptr) return true;
     for (int32_t t : *list) {
       if (t < 0 || t >= count) {
         TF_LITE_REPORT_ERROR(error_reporter_,
                              "Graph %s refers to tensor %d of %d.", what, t,
                              count);
-        return kTfLiteError;
+        if (!faults.Record(kTfLiteError)) return false;
+        continue;
       }
       out->push_back(t);
     }
-    return kTfLiteOk;
+    return true;
   };
   std::vector<int> inputs, outputs;
-  TF_LITE_ENSURE_OK(nullptr, indices(graph->inputs(), "input", &inputs));
-  TF_LITE_ENSURE_OK(nullptr, indices(graph->outputs(), "output", &outputs));
+  if (!indices(graph->inputs(), "input", &inputs) ||
+      !indices(graph->outputs(), "output", &outputs)) {
+    return faults.status();
+  }
   // The caller writes into input tensors, which must not happen to constant model data. Graph
   // outputs are not restricted this way. The loop has to run before inputs is moved away.
   for (int t : inputs) {
     if (subgraph->tensor(t)->allocation_type == kTfLiteMmapRo) {
       TF_LITE_REPORT_ERROR(error_reporter_,
                            "Graph input %d is a constant tensor.", t);
-      return kTfLiteError;
-    }
-  }
+      if (!faults.Record(kTfLiteError)) return faults.status();
+    }
+  }
+  TF_LITE_ENSURE_OK(nullptr, faults.status());
   TF_LITE_ENSURE_OK(nullptr, subgraph->SetInputs(std::move(inputs)));
   return subgraph->SetOutputs(std::move(outputs));
 }
@@ -456,6 +503,7 @@
   if (graph->inputs() != nullptr) {
     for (int32_t t : *graph->inputs()) is_input[t] = true;
   }
+  StepFaults faults(error_reporter_);
   for (const Operator* op : *operators) {
     if (op->outputs() == nullptr) continue;
     for (int32_t t : *op->outputs()) {
@@ -463,7 +511,8 @@
         TF_LITE_REPORT_ERROR(error_reporter_,
                              "An operator output refers to tensor %d of %d.",
                              t, count);
-        return kTfLiteError;
+        if (!faults.Record(kTfLiteError)) return faults.status();
+        continue;
       }
       // Each tensor has at most one writer. This also catches an operator that lists the same
       // output twice, since the state is set inside the loop.
@@ -471,11 +520,15 @@
         TF_LITE_REPORT_ERROR(error_reporter_,
                              "Tensor %d is written twice or is a graph input.",
                              t);
-        return kTfLiteError;
+        if (!faults.Record(kTfLiteError)) return faults.status();
+        continue;
       }
       state[t] = 2;
     }
   }
+  // The second pass uses the outputs as indices without a test, so it must not run after a fault in
+  // the first.
+  TF_LITE_ENSURE_OK(nullptr, faults.status());
   int index = 0;
   for (const Operator* op : *operators) {
     if (op->inputs() != nullptr) {
@@ -486,7 +539,8 @@
           TF_LITE_REPORT_ERROR(error_reporter_,
                                "Operator %d input refers to tensor %d of %d.",
                                index, t, count);
-          return kTfLiteError;
+          if (!faults.Record(kTfLiteError)) return faults.status();
+          continue;
         }
         // State 0 passes: it covers graph inputs, constants and tensors that no operator writes.
         // An operator that reads its own output is refused, because its outputs are marked as
@@ -496,7 +550,7 @@
                                "Operator %d reads tensor %d before it is "
                                "written: the operators are not in dependency "
                                "order.", index, t);
-          return kTfLiteError;
+          if (!faults.Record(kTfLiteError)) return faults.status();
         }
       }
     }
@@ -505,7 +559,7 @@
     }
     ++index;
   }
-  return kTfLiteOk;
+  return faults.status();
 }
 
 // Adds one node per operator, in file order. It relies on CheckDependencyOrder for valid tensor
